The head writes three things for each output row: its logits, its statistics and a list of its highest candidates. The reference tests cover this unevenly. The single-pass test compares the maximum, log norm and entropy, but never looks at the candidate count or the candidates. The looped test takes only the logits from each pass. A wrong candidate list, or wrong statistics after a looped pass, would therefore go unnoticed here. Both tests should verify the candidates of each output row they read, and the looped test should verify the statistics too.

The single-pass test reads a `RowStats` for each output row and compares `max_logit`, `log_norm` and `entropy` with values from the numpy reference. `RowStats` has a fourth field, `count`, which gives the number of valid entries in the row's candidate area. The test ignores both that field and the area itself. The looped test does less: after `m.run(p)` it copies the logits of each destination row into `got` and reads nothing else the head produced.

The gap matters because the engine reads the candidates and the statistics as outputs in their own right. A head that computes correct logits but lists a wrong token, or stores a stale logit beside the right token, passes both tests as they stand. The logits comparison cannot catch this, since the list is separate data.

The contract to test against is written down with the model interface. A candidate is a vocabulary id and its raw logit, the first `count` entries are valid in no particular order, the area has `kCandCapacity` (128) entries, and a list holds the `kCandTop` (64) highest logits. The statistics are defined there as well: `log_norm` is the logarithm of the sum of exp(logit), and `entropy` is that of the softmax distribution in nats. All of it can be derived from the logits row, so no new reference output is needed.

That decides where the expected values come from. I could have the Python script produce candidates and statistics for the looped rows, but the script is another file, and the looped logits agree with the reference only within a tolerance. Around the 64th place, two close logits could swap order between reference and engine, and a correct list would then look wrong. Checking against the engine's own logits allows exact comparisons and isolates the head's bookkeeping from the arithmetic before it.

For the candidates I want a helper that both tests call. It requires `count` to be at least the smaller of `kCandTop` and the vocabulary size, and at most `kCandCapacity`. Each listed token must lie inside the vocabulary, appear once and carry exactly the logit its row has for that token. Finally, no token outside the list may have a logit above the lowest one listed. I don't require exactly 64 entries, because the capacity of 128 probably leaves room for more, and I don't require an order, because none is promised.

Ties are the edge case to get right. A soft cap compresses large logits, so equal values are possible, and which of two equal logits makes the list is arbitrary. The comparison for tokens left out is therefore less than or equal. The bounds on `count` and on the token have to stop the helper when they fail, since it would otherwise index outside the area or the row. A failed `ASSERT` leaves only the helper, so the tests go on to their remaining rows.

For the looped statistics, a second helper recomputes the three values in double precision. It subtracts the largest logit before taking exponentials, which keeps each weight between 0 and 1, and gets the entropy as `log_norm` minus the mean logit under the softmax. As a small example, a row with the two logits 1 and 0 gives a `log_norm` of about 1.3133, a mean of about 0.7311 and an entropy of about 0.5822. The maximum is compared exactly, because a float widens to double without loss. The other two use the bound the single-pass test already applies, 1e-5 relative to the larger of 1 and the value.

Suppose a row's logit for token 17 is 1.25 and its candidate list says 1.5 for that token. Today the single-pass test compares its three statistics and passes, and the looped test copies 1.25 into `got` and passes as well. With the helper, the entry's logit is compared with the row's own and the test fails, naming token 17. Likewise, if a looped row with a largest logit of 2 reported a `max_logit` of 1.5, nothing beside that copy would object now, whereas the statistics helper fails on the exact comparison.

The looped checks have to run directly after each `m.run(p)`, in the same loop that copies the logits. The output tables hold what the last completed pass wrote, and the passes probably reuse the same scratch rows, so a check after all passes would see only the final one. The single-pass test can call the candidate helper inside its existing loop over output rows, and its comparison with the reference statistics stays as it is.

A trace with the output row makes failures inside the helpers traceable to their row. The helpers use `std::min`, `std::max` and `std::max_element`, so I include `<algorithm>` explicitly. The opening comment describes what is compared with the numpy reference, so it also needs a sentence saying that these checks compare with the row's own logits instead.

@@ -7,9 +7,12 @@
 // quantisation of rows built to land on its rounding ties; and the logits of
 // whole passes of the looped model (every visit, depth reads, controllers,
 // experts, both core passes, the head) fed in pieces against the reference's
-// sequences run from their start.
+// sequences run from their start. The candidate list of every output row read,
+// and the statistics of the looped model's rows, are checked against the row's
+// own logits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +61,47 @@
     largest = std::max(largest, std::abs(want));
   }
 };
+
+// The candidate list of output row `row` against the row's own logits: at
+// least the kCandTop highest, each token once with exactly its logit, and no
+// token left out above the lowest one listed (ties may fall either way).
+void check_candidates(const TestBrenlow2& m, int row, int vocab) {
+  const float* logits = m.logits(row);
+  const TextModel::Cand* cands = m.cands(row);
+  const int count = static_cast<int>(m.stats(row)->count);
+  ASSERT_GE(count, std::min(TextModel::kCandTop, vocab));
+  ASSERT_LE(count, TextModel::kCandCapacity);
+  std::vector<int> listed(vocab, 0);  // times each token is in the list
+  float lowest = m.stats(row)->max_logit;
+  for (int i = 0; i < count; ++i) {
+    const int token = cands[i].token;
+    ASSERT_GE(token, 0) << "candidate " << i;
+    ASSERT_LT(token, vocab) << "candidate " << i;
+    EXPECT_EQ(++listed[token], 1) << "token " << token;
+    EXPECT_EQ(cands[i].logit, logits[token]) << "token " << token;
+    lowest = std::min(lowest, cands[i].logit);
+  }
+  for (int token = 0; token < vocab; ++token) {
+    if (listed[token] == 0) EXPECT_LE(logits[token], lowest) << "token " << token << " is not listed";
+  }
+}
+
+// The statistics of output row `row` against float64 sums over its logits.
+void check_stats(const TestBrenlow2& m, int row, int vocab) {
+  const float* logits = m.logits(row);
+  const double largest = *std::max_element(logits, logits + vocab);
+  double sum = 0, weighted = 0;
+  for (int i = 0; i < vocab; ++i) {
+    const double weight = std::exp(logits[i] - largest);
+    sum += weight;
+    weighted += weight * logits[i];
+  }
+  const double log_norm = largest + std::log(sum), entropy = log_norm - weighted / sum;
+  const RowStats& s = *m.stats(row);
+  EXPECT_EQ(s.max_logit, largest);  // a float32 logit, widened exactly
+  EXPECT_NEAR(s.log_norm, log_norm, 1e-5 * std::max(1.0, std::abs(log_norm)));
+  EXPECT_NEAR(s.entropy, entropy, 1e-5 * std::max(1.0, entropy));
+}
 
 struct Case {
   int bits;    // of the KVANT matrices
@@ -175,6 +219,8 @@
       EXPECT_EQ(s.max_logit, stats[3 * j]) << j;  // a float32 logit, widened exactly
       EXPECT_NEAR(s.log_norm, stats[3 * j + 1], 1e-5 * std::max(1.0, std::abs(stats[3 * j + 1]))) << j;
       EXPECT_NEAR(s.entropy, stats[3 * j + 2], 1e-5 * std::max(1.0, stats[3 * j + 2])) << j;
+      SCOPED_TRACE(::testing::Message() << "output row " << p.out_slots[j]);
+      check_candidates(m, p.out_slots[j], U);
     }
   }
 }
@@ -253,7 +299,13 @@
       }
     }
     m.run(p);
-    for (const int dest : p.out_slots) got.insert(got.end(), m.logits(dest), m.logits(dest) + kVocab);
+    // Read now: the next pass writes its own rows to the output tables.
+    for (const int dest : p.out_slots) {
+      SCOPED_TRACE(::testing::Message() << "output row " << dest << " of a pass of " << p.tokens.size() << " rows");
+      got.insert(got.end(), m.logits(dest), m.logits(dest) + kVocab);
+      check_stats(m, dest, kVocab);
+      check_candidates(m, dest, kVocab);
+    }
   }
 
   json::Value settings = json::Value::object();
